Checking how a line-interleaved candidate's channels join makes two separate 16-byte reads for each row it looks at, up to 64 calls to the reader for one candidate. It also keeps reading after the rows left can no longer supply enough usable joins for a verdict, as happens with flat margins. Please make the check need fewer reads: where lines are short, one read per row should do, and hopeless candidates should be given up early. Verdicts must stay as they are. The count of bytes read may change, but must stay honest and modest.

For each row, `line_joins` visits two joins, red to green and green to blue, and calls `read` once for each with a window of `2 * half_window`, which is 16 bytes. With `rows_looked_at` at 32, that makes up to 64 calls for 1024 bytes in total. `read` goes through a function object and, for a real file, probably ends in a system call, so the number of calls should matter far more than the few subtractions done on each window. The grey readings call this check through `how_channels_join`, in two places, so one guess may pay for it more than once.

There are two sources of waste. The first is that the two windows of a row lie exactly one line apart, so for a short line a single read can cover both. The second is that the loop always runs through all its rows, although the caller gives no verdict when twice the number of joins that are not flat is below the number of rows looked at. Once the joins still to come cannot lift the count that far, every further read is useless.

For the first, I read `line + 16` bytes at the first join and take the second window from the same buffer, `line` bytes further on. This happens only up to `longest_line_read`, which I set to 1008 so that the longest read is 1024 bytes. Longer lines keep their two 16-byte reads. Reading the whole green line at any width would need a buffer sized at run time and could pull in a lot of data for very wide candidates, which defeats the purpose of sampling.

The cost is that `bytes_read` grows for short lines, because it has to count what is actually fetched, including the samples between the windows. The worst case is 32 rows of 1024 bytes, or 32 KiB per call. The guess as a whole aims at about 4 MiB, so I consider that modest. Counting only the 32 useful bytes of a row would keep the old figure but would make the counter untrue.

Take a candidate 640 wide and 480 tall at offset 0. For row 0 the present lines read 16 bytes at 632 and 16 bytes at 1272. The new lines make one read of 656 bytes at 632, which ends at 1288, exactly where the second window ended before. Over the 32 rows, if the joins are not flat, that is 32 calls and 20992 bytes instead of 64 calls and 1024 bytes. The read never reaches past the old last byte of the row, so a candidate that fits its file still fits.

For the second, I put the "too few" rule into `join_sums` as `too_few`, with an optional number of joins still to come, so that the loop and the final check use the same comparison. Take a candidate 2000 wide and 480 tall whose windows are all flat on one side. Today it takes 64 calls and 1024 bytes to reach no verdict. With the new test, after the row at index 24 there are 7 rows and so 14 joins left, and twice 14 is 28, which is below 32. The loop stops there after 50 calls and 800 bytes. At index 23 there are still 16 joins left, twice 16 is not below 32, and the loop rightly goes on.

Stopping early cannot change a verdict. If the count falls short even with every remaining join added, it also falls short without them, so the final check takes the same branch. I keep the separate `sums.joins == 0` test there, because with zero rows the comparison alone would be false. I also correct the comment on that check, since the condition compares joins with half the rows, not with half the joins. One consequence is that a read error in a row that is no longer visited will not surface from this check.

I considered also stopping once smooth or unlike is certain. A single join can move `across` by up to 255, so a safe bound would settle only near the last rows, and the extra condition would not earn its place. The sums themselves stay in `double`, with the same divisor of 14 and the same order of addition, so the comparison at the end sees identical values.

A test should count calls with an in-memory reader. It should pin one call per row at width 1008 and two at width 1009, the same verdicts either side of that limit for smooth and for unlike data, and a `bytes_read` equal to the sum of the sizes requested. For flat data it should expect 25 rows to be visited out of 32 and no verdict. A case with exactly 16 usable joins, all in the last 8 rows, guards the boundary of the early stop.

@@ -14,6 +14,9 @@
 
 constexpr std::uint64_t rows_looked_at = 32;  // of a line-interleaved candidate
 constexpr std::uint64_t half_window = 8;      // samples either side of a join read
+// The longest line whose row has both its joins read at once, with the samples between
+// them: a longer one would add too much to the bytes that a guess reads.
+constexpr std::uint64_t longest_line_read = 1008;
 
 // The sums of the changes across the joins and beside them, each a mean |a - b| of bytes.
 struct join_sums {
@@ -27,6 +30,13 @@
         beside += next_to_it;
         ++joins;
     }
+
+    // Whether they are too few for a verdict on `rows` rows, even with `more` added:
+    // fewer than one for every two rows.
+    bool too_few(std::uint64_t rows, std::uint64_t more = 0) const
+    {
+        return 2 * (joins + more) < rows;
+    }
 };
 
 // A line-interleaved row's joins: the samples either side of the end of its red line
@@ -37,13 +47,20 @@
     if (line < 2 * half_window)
         return {};
     const std::uint64_t rows = std::min(c.height, rows_looked_at);
-    std::array<unsigned char, 2 * half_window> window;
+    // The windows of a row's two joins lie a line apart: one read takes both where the
+    // line is short, and one each where it is not.
+    const bool at_once = line <= longest_line_read;
+    const std::size_t size = 2 * half_window + (at_once ? line : 0);
+    std::array<unsigned char, longest_line_read + 2 * half_window> bytes;
     for (std::uint64_t i = 0; i < rows; ++i) {
         const std::uint64_t r = rows > 1 ? i * (c.height - 1) / (rows - 1) : 0;
         for (std::uint64_t join = 1; join < rgb24.channels(); ++join) {
-            if (failure f = read(0, c.offset + (r * rgb24.channels() + join) * line - half_window, window.data(), window.size()))
-                return f;
-            bytes_read += window.size();
+            if (join == 1 || !at_once) {
+                if (failure f = read(0, c.offset + (r * rgb24.channels() + join) * line - half_window, bytes.data(), size))
+                    return f;
+                bytes_read += size;
+            }
+            const unsigned char* const window = bytes.data() + (at_once ? (join - 1) * line : 0);
             double before = 0, after = 0;
             for (std::size_t k = 0; k + 1 < half_window; ++k) {
                 before += std::abs(window[k] - window[k + 1]);
@@ -51,8 +68,11 @@
             }
             // A window flat on one side, as at a margin, tells nothing of the join.
             if (before > 0 && after > 0)
-                sums.add(std::abs(window[half_window - 1] - window[half_window]), (before + after) / (window.size() - 2));
+                sums.add(std::abs(window[half_window - 1] - window[half_window]), (before + after) / (2 * half_window - 2));
         }
+        // The rows left cannot bring joins enough for a verdict: they need no reading.
+        if (sums.too_few(rows, (rows - 1 - i) * (rgb24.channels() - 1)))
+            return {};
     }
     return {};
 }
@@ -67,8 +87,8 @@
     join_sums sums;
     if (failure f = line_joins(c, read, sums, bytes_read))
         return f;
-    // Half the joins of the rows looked at not flat either side.
-    if (2 * sums.joins < std::min(c.height, rows_looked_at) || sums.joins == 0)
+    // Fewer joins not flat either side than half the rows looked at, or none at all.
+    if (sums.too_few(std::min(c.height, rows_looked_at)) || sums.joins == 0)
         return {};
     joins = sums.across <= 1.5 * sums.beside + 0.5 * static_cast<double>(sums.joins) ? channel_joins::smooth
                                                                                       : channel_joins::unlike;
